ShowingList can write a file that it later refuses to read. A long list of reminders with long titles, particularly in scripts that take several bytes a character, grows past MaxBytes, and take then returns nothing from it. An agent killed at that moment cannot say at its next start which reminders may not have been shown.

Whatever set writes should stay within the size that take accepts. When space runs short, titles may be cut shorter, or dropped, to keep more reminders listed. Reminders at the end are left out only if the list is too large even without titles. Lists that already fit should keep their titles as now.

The two halves of this class disagree about size. On the reading side, take returns an empty list when bytes.size() > MaxBytes. On the writing side, set stops at MaxEntries and cuts each title to TitleChars, but it never looks at how many bytes the result takes. MaxBytes is 128 * 1024, which is 131072, and MaxEntries is 500, so on average an entry has about 262 bytes. Nothing in set holds an entry to that.

An ordinary list can exceed it. Take 500 requests with identifiers of 40 ASCII characters and titles of 80 characters that each need three bytes in UTF-8. One compact object has 28 bytes of keys and punctuation, 40 of identifier and 240 of title, so 308 bytes, or 309 with its comma. The whole array is 154501 bytes. The present code writes that without complaint, and the next take returns an empty list. The same 500 requests with 80-character ASCII titles come to 74501 bytes and are read back without trouble, so the loss depends on the language of the titles.

The identifiers are a second gap on the writing side. take cuts an identifier to TitleChars * 4, which is 320 characters, but set stores request.identifier whole. Characters beyond the 320th can never come back, yet they use up space in the file. I cut the identifier to the same limit when writing and give that limit a name, IdentifierChars, so that both sides use one constant. Duplicate detection and m_written still work on the full identifiers, so which requests count as the same and when a rewrite happens do not change.

The simplest remedy would be a larger MaxBytes, but that constant belongs to the header, and a larger number only moves the mismatch. Control characters can take six bytes each once escaped in JSON, so a bound derived from character counts would have to be very generous. Giving each entry a fixed share of MaxBytes would also work, but it would shorten a long title even when it is the only one in the list. I prefer to measure the actual JSON and to shorten titles only when the whole list does not fit.

What gives way first follows from the purpose of the file. The agent needs it to say which reminders may not have been shown, so a listed reminder with a short title is worth more than a missing one. fitted therefore starts with TitleChars and, as long as some entry does not fit, halves the title length for the whole list: 80, 40, 20, 10, 5, 2, 1 and finally 0. In the example above, 40 characters bring an entry to 189 bytes with its comma and the array to 94501 bytes. All 500 reminders are then listed, and take returns them with titles of 40 characters.

If the list does not fit even at length 0, firstFitting keeps as many entries from the front as it can. With 500 identifiers of 320 ASCII characters and no titles, each entry takes 349 bytes with its comma, so the first 375 fit and the rest are left out. Keeping the front matches how the loop in set already treats MaxEntries. Since identifiers are cut to 320 characters, a single entry always fits, so a non-empty list never turns into an empty array.

The size count has to be exact, because take accepts a file of exactly MaxBytes and refuses one that is a byte larger. firstFitting starts at 1 for the opening bracket and adds each object's compact length plus 1. The last object has no comma after it, so its extra byte stands for the closing bracket. The sum then equals the length of the compact array, and the check breaks only when size is greater than MaxBytes.

This costs some extra serialization, since each object is now converted once to measure it and again when the array is written. The header says the file is written at every step of a delivery, but the list is capped at 500 small entries and the usual case needs one pass. An oversized list needs at most eight passes, which I find acceptable for something so rare.

The keys and the shape of the JSON stay the same, so a file written earlier still reads as before. What a caller can notice is a title shorter than 80 characters, or an empty one, in what take returns after an oversized list. ReminderAgent is a caller of take, and it still has to be checked that its message reads well when the title is empty.

A test should write 500 requests with 80-character three-byte titles and expect all 500 identifiers back from take, with titles of 40 characters. A second test should use 500 distinct identifiers of 320 ASCII characters and expect the first 375, in order. A third should confirm that a short list still gets its titles back at the full 80 characters. Checking that the file's size is at most MaxBytes in the first two cases covers the byte count directly.

@@ -3,6 +3,10 @@
  * learn of them. take reads and deletes what an earlier run left, and set replaces the file when
  * the identifiers change. take has to come before the first set, which could otherwise overwrite
  * the earlier run's entries.
+ *
+ * take gives nothing from a file larger than MaxBytes, so set keeps within that size. When the
+ * whole list does not fit, the titles of all its entries are shortened; only when it does not fit
+ * without titles either are the last entries left out.
  */
 #include "notify/ShowingList.h"
 
@@ -22,6 +26,38 @@
 namespace {
 // Enough of a title to tell the reminder in a log line.
 constexpr qsizetype TitleChars = 80;
+// An identifier beyond this length is cut to it, in writing and in reading.
+constexpr qsizetype IdentifierChars = TitleChars * 4;
+
+// The first of `entries`, as many as fit in MaxBytes with titles of at most `titleChars`.
+QJsonArray firstFitting(const QList<ShowingList::Entry>& entries, qsizetype titleChars)
+{
+    QJsonArray array;
+    // The opening bracket. Each entry is counted with a comma; the last one has none, and its
+    // byte stands for the closing bracket.
+    qint64 size = 1;
+    for (const ShowingList::Entry& entry : entries) {
+        const QJsonObject object{{u"identifier"_s, entry.identifier}, {u"title"_s, entry.title.left(titleChars)}};
+        size += QJsonDocument(object).toJson(QJsonDocument::Compact).size() + 1;
+        if (size > ShowingList::MaxBytes)
+            break;
+        array.append(object);
+    }
+    return array;
+}
+
+// The array to write for `entries`, within MaxBytes. A reminder listed with a short title is worth
+// more than one left out, so the titles give way first.
+QJsonArray fitted(const QList<ShowingList::Entry>& entries)
+{
+    qsizetype titleChars = TitleChars;
+    QJsonArray array = firstFitting(entries, titleChars);
+    while (array.size() < entries.size() && titleChars > 0) {
+        titleChars /= 2;
+        array = firstFitting(entries, titleChars);
+    }
+    return array;
+}
 } // namespace
 
 ShowingList::ShowingList(QString path)
@@ -50,6 +86,7 @@
     // With the file gone, the same identifiers must count as new, or set would skip writing them.
     m_written.clear();
     QList<Entry> entries;
+    // set keeps within MaxBytes, so a larger file is not one that it writes.
     if (read != AppPaths::OwnFile::Read || bytes.size() > MaxBytes)
         return entries;
     const QJsonDocument document = json::document(bytes);
@@ -57,8 +94,8 @@
         const QJsonObject object = value.toObject();
         if (!object.value(u"identifier"_s).isString())
             continue;
-        // Lengths are clipped on reading too: 320 characters for an identifier, 80 for a title.
-        entries.append({object.value(u"identifier"_s).toString().left(TitleChars * 4),
+        // Lengths are clipped on reading too, to the same limits as in set.
+        entries.append({object.value(u"identifier"_s).toString().left(IdentifierChars),
                         object.value(u"title"_s).toString().left(TitleChars)});
         if (entries.size() >= MaxEntries)
             break;
@@ -71,12 +108,12 @@
     if (m_path.isEmpty())
         return;
     QStringList identifiers;
-    QJsonArray array;
+    QList<Entry> entries;
     for (const NotificationRequest& request : showing) {
         if (identifiers.contains(request.identifier))
             continue;
         identifiers << request.identifier;
-        array.append(QJsonObject{{u"identifier"_s, request.identifier}, {u"title"_s, request.title.left(TitleChars)}});
+        entries.append({request.identifier.left(IdentifierChars), request.title.left(TitleChars)});
         if (identifiers.size() >= MaxEntries)
             break;
     }
@@ -90,7 +127,7 @@
         return;
     }
     if (!AppPaths::ensurePrivateFolder(QFileInfo(m_path).absolutePath())
-        || !AppPaths::writeAtomically(m_path, QJsonDocument(array).toJson(QJsonDocument::Compact),
+        || !AppPaths::writeAtomically(m_path, QJsonDocument(fitted(entries)).toJson(QJsonDocument::Compact),
                                       AppPaths::Lasting::ProgramEnd))
         qWarning("tessaly-reminders: could not note the reminders being shown in %s", qPrintable(m_path));
 }
